The batch export can report success while the package lacks images the project uses. If a source image no longer exists, the result says nothing about it, and a copy from an earlier export is even listed as written. An old copy of a source rejected as not being an image is listed too. When two different images share a file name, one silently loses, and their target is listed twice. Since nobody watches a batch run, the result should report missing and clashing images, list each file once, and omit these stale copies. Success or failure should be decided as today.

After `writer.write` returns, the present code goes through `packagePlan` and adds `file.target` to `filesWritten` when the target is a file on disk and is not in `writer.failedFiles()`. That is the whole review. It looks only at targets, although each planned copy also has a `source`, and the source decides whether this run could have produced the target at all.

A missing source is the worst case. The plan keeps copies whose source does not exist, and the copy helper treats them as skipped rather than failed, so they do not reach `failedFiles()`. Suppose a frame uses `/pics/sky.jpg`, which has been deleted, and its target is `/out/Demo/Images/sky.jpg`. In a fresh folder the target is not a file, so the present loop leaves it out and adds no message. If an earlier export left a copy there, `isFile()` is true and the loop lists a stale file as written. With the new lines, both situations give the message "This image was not found and was not copied: /pics/sky.jpg", and the target stays out of `filesWritten`.

The second case is two different images with one file name. If one frame uses `/a/sky.jpg` and another uses `/b/sky.jpg`, both copies probably aim at the same target, because the package has a single folder for images. The present loop sees that target twice, finds it on disk twice and lists it twice, with no hint that one picture has been lost. The new review lists the target once and adds a message that names both sources. I do not say which image survived, because that depends on the overwrite answer: the later copy wins under Yes To All, while an existing file stays under No To All.

Sources rejected by the writer as not being images have the same stale-copy problem. `writer.notImages()` gives those sources, and the writer already shows one message for them, so I add no second one. I only leave the target out of the list when its source was rejected. This relies on `notImages()` holding the path in the same form as `file.source`. That is probably so, since both describe the same planned copy, but it is worth confirming with a test.

I put the review into a function of its own, `reviewPackage`, which takes the plan and the writer and returns a small struct. The loop in `exportTemplate` could grow the extra conditions, but it would then mix three rules and two message formats inside the `try` block. Changing the writer to report missing sources is another option, but it would also affect the interactive export, where a user can look at the result. The need here belongs to the run without a user.

For clashes I compare canonical source paths. Two frames that use the same picture are perfectly normal, and one of them may reach it through a link or a path containing `..`. Those spellings resolve to one path, so no clash is reported, and the target still appears only once. The canonical path is taken only after `fileExists` has accepted the source, so it is not empty because of a missing file. A target in `failedFiles()` is left out before clashes are collected, since the writer has already reported that failure.

An empty `source` names no image, so it produces no message. A missing source used by several frames is reported once. The order follows the plan: missing images in the order they are first met, then clashes in the order of the listed targets. I append these lines to `answers.messages`, so they come after what the writer said and join the result through the existing statement at the end of the function.

`result.ok` keeps the value that `writer.write` returns. A missing image is a problem that did not stop the export, and `messages` in `BatchExportResult` is documented to carry such problems beside a successful result. Turning it into a failure would break scripts that export projects with a known missing picture. Images kept because of `keepExisting` also stay in the list when their source exists. The caller asked for them to be kept, and the present code lists them, so I leave that meaning alone.

A caller does notice two things: a run that used to return no messages can now return some, and `filesWritten` can be shorter. `main.cpp` uses the result, so I should check that it decides its exit status from `ok` and not from whether `messages` is empty. The benchmark calls `exportTemplate` without using what it returns, so it is not affected beyond a few extra file checks for each planned copy.

Tests should pin down a deleted source both with and without an old target, and expect one message, no listed target and an unchanged `ok`. A second test should use two files of the same name from different folders and expect one listed target and one message with both paths. A third should give two frames the same image and expect one listed target and no message. A rejected source with an old target completes the set.

@@ -1,7 +1,8 @@
 /*
  * Exports a project without asking anything: it checks the name and folder, loads the project into
  * the browser's page, writes the package from the elements read there, and then lists the
- * resulting files. The BatchDialogs object stands in for the user, with its overwrite answer
+ * resulting files, with a message for each image that was missing and for images that share a
+ * file name. The BatchDialogs object stands in for the user, with its overwrite answer
  * chosen from keepExisting, and gathers messages that join the result at the end. An early return
  * leaves ok false and the reason in messages.
  */
@@ -21,8 +22,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace lmf::editor {
+
+namespace {
+
+const QString kMissingImageMessage = QStringLiteral("This image was not found and was not copied");
+const QString kSharedNameMessage =
+    QStringLiteral("These images have the same file name, and the package can hold only one of them");
+
+// What became of the planned files once the writer is done.
+struct PackageOutcome
+{
+    QStringList filesWritten;       // each target once, in the plan's order
+    QStringList missingImages;      // sources that do not exist, each once
+    QList<QStringList> sharedNames; // the different sources of one target, where there are several
+};
+
+// The plan gives the expected targets, not the outcome, so each one is checked on disk, against
+// its source and against the writer's failures before it is listed.
+PackageOutcome reviewPackage(const QList<exportRules::PackageFile> &plan, const PackageWriter &writer)
+{
+    PackageOutcome outcome;
+    QHash<QString, QStringList> sourcesByTarget;
+    for (const exportRules::PackageFile &file : plan) {
+        const bool isCopy = file.kind == exportRules::PackageFile::Kind::Copy;
+        // Without a usable source, a target on disk can only come from an earlier export.
+        if (isCopy && !generalFunctions::fileExists(file.source)) {
+            if (!file.source.isEmpty() && !outcome.missingImages.contains(file.source))
+                outcome.missingImages << file.source;
+            continue;
+        }
+        // The writer has already named these in a message of its own.
+        if (isCopy && writer.notImages().contains(file.source))
+            continue;
+        // A file that failed keeps its old content from an earlier export.
+        if (!QFileInfo(file.target).isFile() || writer.failedFiles().contains(file.target))
+            continue;
+        if (!outcome.filesWritten.contains(file.target))
+            outcome.filesWritten << file.target;
+        if (isCopy) {
+            // Canonical, so one image used by several frames does not count as several.
+            const QString source = QFileInfo(file.source).canonicalFilePath();
+            QStringList &sources = sourcesByTarget[file.target];
+            if (!sources.contains(source))
+                sources << source;
+        }
+    }
+    for (const QString &target : std::as_const(outcome.filesWritten)) {
+        const QStringList sources = sourcesByTarget.value(target);
+        if (sources.size() > 1)
+            outcome.sharedNames << sources;
+    }
+    return outcome;
+}
+
+} // namespace
 
 BatchExportResult exportTemplate(browser::WebBrowser &browser, const QString &programFolder,
                                  const BatchExportOptions &options)
@@ -68,20 +126,20 @@
         result.ok = writer.write(folder, name, state.buttonLibrary, [&] { return records; });
 
         const QString packageFolder = QDir(folder).filePath(name);
-        // The plan gives the expected targets, not the outcome, so each one is checked on disk and
-        // against the writer's failures before it is listed.
-        for (const exportRules::PackageFile &file :
-             exportRules::packagePlan(packageFolder, name, records, programFolder, state.buttonLibrary)) {
-            // A file that failed keeps its old content from an earlier export.
-            if (QFileInfo(file.target).isFile() && !writer.failedFiles().contains(file.target))
-                result.filesWritten << file.target;
-        }
+        const PackageOutcome outcome = reviewPackage(
+            exportRules::packagePlan(packageFolder, name, records, programFolder, state.buttonLibrary), writer);
+        result.filesWritten = outcome.filesWritten;
+        // Neither problem stops the export, so ok stays as the writer left it.
+        for (const QString &source : outcome.missingImages)
+            answers.messages << kMissingImageMessage + QStringLiteral(": ") + source;
+        for (const QStringList &sources : outcome.sharedNames)
+            answers.messages << kSharedNameMessage + QStringLiteral(": ") + sources.join(QStringLiteral(", "));
     } catch (const browser::DocumentError &error) {
         result.ok = false;
         result.messages << QStringLiteral("The editor page stopped answering: ") + error.message();
     }
     // Reached after a DocumentError too, so lines gathered before it are kept and follow its
-    // message.
+    // message. The lines about missing and clashing images come after the writer's own.
     result.messages << answers.messages;
     return result;
 }
